Take the click off the start and end of sounds in the browser host. Today the samples given to `Page::sound` go to the page exactly as they come. A sound whose first or last sample is far from zero therefore makes the speaker jump, which is heard as a click around a note or beep. Each batch of two or more samples should rise quickly from silence and fall back to silence, too briefly to be heard as a fade. Its length must not change, so that timing still holds, and the tones reported to the page must stay exactly as asked for.

`sound` does two things today. It flattens the tones into pairs of frequency and duration, and it passes `samples.data()` and the sample count straight to `tambriPageSound`. Nothing between the caller and the page looks at the sample values, so whatever level the batch starts or ends on is the level the speaker jumps to or drops from.

That jump is the cause of the click. The samples stand for speaker tones, so they are probably a square wave, which sits at full level from its first sample to its last. I still have to check how the caller generates them. The change does not depend on the answer, though: a batch that already begins and ends at zero only has its first and last few milliseconds scaled down a little, which does no harm.

I want a short linear ramp at each end of the batch, applied here just before the samples are handed over. Shaping the waveform where it is generated would also work, but the click comes from starting and stopping playback, and this function is where a batch is handed to the page as one piece. The ramp needs the sample rate, and `sampleRate_hz` already supplies it. The signature of `sound` can stay as it is, so the browser host, which asks for the rate and then calls `sound`, needs no change.

I choose 3 ms for the ramp. At 48000 Hz that is 144 samples, and at 44100 Hz it is 132 after integer division. Take a 200 ms batch at 48000 Hz, which is 9600 samples, all with the value 8000. Under the present code the page receives 8000 as the very first and very last value. With the ramp, the first value is 0, the second is 55, the one at index 72 is 4000, and from index 144 the batch is at its full 8000. The end mirrors this and finishes on 0. The batch still has 9600 samples.

Very short batches need care, because two full ramps would overlap and scale the middle twice. I therefore limit each ramp to half the sample count. Four samples of 8000 get ramps of two samples each and become 0, 4000, 4000, 0, where today they go out as four times 8000. A single sample gets a ramp of length zero and passes through unchanged, since silencing it would drop the whole batch.

The header says the rate is 0 while there is no sound to be had, so a rate of zero or less gives no ramp. When `samples` is empty I do not ask the page for the rate at all. The call to `tambriPageSound` must still happen in that case, because the tones are noted at the page's audio boundary even when nothing is played. The tones themselves are not touched.

The span is read-only, so the ramp has to work on a copy. A local `std::vector` is enough, because `numbers` is already a local buffer handed to the same call, and the new one has the same lifetime. The scaling can stay in `int`: 32767 times a ramp position, which is below 144 at 48000 Hz, is far within range, and the result never exceeds the original sample in magnitude, so it always fits back into `std::int16_t`. The ramp applies to the batch as a whole. Two batches played back to back therefore dip briefly at the join, and the transitions between tones inside one batch stay as they are.

A test that captures the arguments of `tambriPageSound` should pin down the 48000 Hz example: both end values at 0, the full level at index 144, and an unchanged count. It should also cover the four-sample and single-sample batches, a rate of 0, and an empty batch whose tones still arrive with their exact numbers.

@@ -1,6 +1,8 @@
 #include "hosts/browser/Page.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,33 @@
 
 int sizeOf(std::string_view text) { return static_cast<int>(text.size()); }
 
+// How long a sound takes to rise from silence at its start, and to fall back at its end: too
+// short to be heard as a fade, long enough to take the click off.
+constexpr int kRamp_ms = 3;
+
+// The samples in one ramp at `rate_hz`: at most half of `sampleCount`, so that the two ramps
+// of a short sound do not overlap. None while there is no rate.
+std::size_t rampLength(int rate_hz, std::size_t sampleCount) {
+    if (rate_hz <= 0) return 0;
+    const std::size_t wanted = static_cast<std::size_t>(rate_hz) * kRamp_ms / 1000;
+    return std::min(wanted, sampleCount / 2);
+}
+
+// A copy of `samples` that rises from 0 over its first `ramp` samples and falls to 0 over its
+// last `ramp`; those between are as they were.
+std::vector<std::int16_t> withRamps(std::span<const std::int16_t> samples, std::size_t ramp) {
+    std::vector<std::int16_t> ramped(samples.begin(), samples.end());
+    const int length = static_cast<int>(ramp);
+    for (std::size_t i = 0; i < ramp; ++i) {
+        const int step = static_cast<int>(i);
+        std::int16_t& rising = ramped[i];
+        std::int16_t& falling = ramped[ramped.size() - 1 - i];
+        rising = static_cast<std::int16_t>(rising * step / length);
+        falling = static_cast<std::int16_t>(falling * step / length);
+    }
+    return ramped;
+}
+
 }  // namespace
 
 double now_ms() {
@@ -44,6 +73,8 @@
 
 int sampleRate_hz() { return tambriPageSampleRate(); }
 
+// The tones go to the page as they were asked for; only the samples are ramped, and their
+// count stays the same, so the sound lasts as long as the caller reckons.
 void sound(std::span<const Tone> tones, std::span<const std::int16_t> samples) {
     // The page reads each tone as two numbers: its frequency, then its length.
     std::vector<double> numbers;
@@ -52,7 +83,10 @@
         numbers.push_back(tone.frequency_hz);
         numbers.push_back(tone.duration_ms);
     }
-    tambriPageSound(numbers.data(), static_cast<int>(tones.size()), samples.data(), static_cast<int>(samples.size()));
+    // With no samples the page is still told of the tones, but its rate does not matter.
+    const int rate_hz = samples.empty() ? 0 : sampleRate_hz();
+    const std::vector<std::int16_t> ramped = withRamps(samples, rampLength(rate_hz, samples.size()));
+    tambriPageSound(numbers.data(), static_cast<int>(tones.size()), ramped.data(), static_cast<int>(ramped.size()));
 }
 
 void filesChanged() { tambriPageFilesChanged(); }
